During a download, the progress window gets only bare step numbers when trims, NVRAM, gains or mutes arrive. The first NVRAM reply and the gains reply both count from 1 to 32, so the number does not say which values are being read. The mutes reply reports no progress at all.

While a download is running, the progress window should name the group of values being stored and its range, for example "Main trims 9-16", and the mutes should count their steps too. Outside a download, the window should receive exactly what it receives today. Stored values, existing step numbers, returned descriptions and the advance of `kstate` must stay the same.

Apart from the mutes, the replies that fill the device arrays all end in the local helper `store`, which copies a run of message bytes into an array and calls `changestepno` once per byte. That call is the only thing the helper tells the progress window. The number it passes is a position in a count, and nothing in it says what is being counted.

The numbers are ambiguous as they stand. Command 0x0B stores 32 bytes into `nvramconfig` with steps 1 to 32, and command 0x0D stores 32 bytes into `zrelgain` with the same steps 1 to 32. Command 0x0A is odder still: its main trims use steps 1 to 8, its alternate trims use steps 9 to 16, and its mini trims start at 15, so the count moves back from 16 to 15 in the middle of one reply. A user watching the window sees a number restart or step back with no explanation.

The mutes are the opposite case. Command 0x35 has its own small loop that writes `zrelmute` directly and never touches the progress window, although it advances `kstate` when a download is running. The window therefore keeps whatever number the previous reply left there.

The interface already has what I need: `progressview` declares `changeprocesslable(const QString &)` next to `changestepno`. I can call it before the bytes of each group are copied, so no new operation is required of the window. When no window is registered, the do-nothing instance takes the call, just as it takes the step numbers.

The label belongs to the group, not to the whole reply. The description returned for 0x0A is "trim 1-8", but that reply fills three arrays, and the backward step happens exactly between two of them. I therefore want "Main trims 1-8", then "Alternate trims 1-8", then "Mini trims 1-8", each sent just before its own steps. Reusing `desc` would be shorter, but it could not tell these three groups apart, and its text is meant for the log.

Adding a text argument to every `store` call would work, but the calls already carry six positional arguments, most of them integers, and a seventh would make them harder to check. I prefer one table, `parts`, with a row per group: command, name, destination array, first index, message position, length and first step. One helper, `storereply`, walks the rows of the received command in order. The five fixed-length commands then share a single case, because they differ only in those values and each of them adds 1 to `kstate` afterwards.

The range in the label comes from the row itself. The first number is `at + 1`, and the last is `at` plus the count of bytes stored. For 0x0E, whose main trims start at index 8 and hold eight bytes, this gives "Main trims 9-16". The second NVRAM reply starts at index 32 and gives "NV RAM 33-64". Computing the range means the text cannot drift away from the indices that are written.

The label must not appear outside a download. The progress window is probably used for uploads as well, and a reply that arrives at such a moment should not overwrite a label that belongs to another process. The shared property `kstate` is 0 when idle, so I read `kstate > 0` once, before the reply is handled, and pass it on as `loading`. Reading it beforehand matters for the five fixed-length commands, which add 1 to `kstate` even from 0 and would otherwise look like a running download after their own store.

Step numbers need a slightly different rule. The trim, NVRAM and gain replies report steps today whether or not a download is running, and I keep that. The mutes report none today, so their new steps should appear only during a download. A boolean in the row, `idlesteps`, records this difference: it is true for every group except the mutes. This avoids a test for 0x35 inside the helper.

Take a mutes reply with the payload 01 00 01 00 01 and `kstate` at 5. The present loop stores 1, 0, 1, 0, 1, sends nothing to the progress window and leaves `kstate` at 6. With the new code the same five values are stored and `kstate` still becomes 6, but the window receives the label "Mutes 1-5" and then steps 1 to 5. With `kstate` at 0, the values are stored, the window receives nothing, and `kstate` stays at 0, as it does now.

For a complete 0x0D reply during a download, the present code sends steps 1 to 32 and no name. The new code sends "Gains 1-32" first and then the same 32 steps. A complete 0x0B reply gets "NV RAM 1-32" before the same numbers, which is the distinction the user lacks today.

Length handling must not change. The mutes have no fixed length, so the helper limits each group to the smallest of its full length, the room in the destination and the bytes the payload still holds from the group's position. Seven mutes store five values, as the present loop does. Three mutes store three and are labelled "Mutes 1-3". An empty mutes payload stores nothing and sends neither label nor step, while `kstate` still advances during a download. The fixed-length commands reach this code only with their full payload, since a shorter reply stores nothing, so their groups are always complete here.

I leave the mini trims' start at step 15. It looks like a slip, because the alternate trims already use 15 and 16, but 0x0E continues at 23, which is exactly one past where a count of eight from 15 ends. Changing one start would mean renumbering the later group too. The progress window's own range may depend on these numbers, and that still has to be checked. The same check applies to the mutes' new steps, although 1 to 5 lies well inside the numbers the other replies already use. The download code may also set a label of its own when it sends a request. In that case the group name replaces it when the reply arrives, which is the wanted order.

A test should register a recorder for the progress window that keeps labels and steps in one sequence. With `kstate` above 0, 0x0A should give its three labels, each directly before its own eight steps, and 0x0E and 0x0F should show the ranges 9-16 and 33-64. With `kstate` at 0, the same replies should give their steps without a label, and a mutes reply should give nothing. The mutes also deserve cases with zero, three, five and seven payload bytes, each checking the array, the label and `kstate`. The returned description should be compared in every case, because it must not change.

@@ -4,7 +4,9 @@
  * to the comms window to send. parsemidi7d checks a received message against the payload length
  * its command needs, then either passes it to a main-window operation or copies it into the trim,
  * NVRAM, gain and mute arrays, advancing the shared download state kstate; it returns a
- * description for the log. reset zeroes the arrays but leaves the main window's state alone.
+ * description for the log. While a download runs, the progress window is also told the name and
+ * range of each group of values copied into those arrays. reset zeroes the arrays but leaves the
+ * main window's state alone.
  */
 #include "link/midi7d.h"
 
@@ -75,15 +77,67 @@
 
 namespace {
 
-// copies n message bytes from index first into dst[at..], one progress step
-// per byte, numbered from step
-void store(std::span<uint8_t> dst, size_t at, const QByteArray &msg, int first, int n, int step)
-{
-    progressview *p = progressview::instance();
-    // Writes that would fall past the end of dst are dropped; msg must hold first + n bytes.
-    for (int i = 0; i < n && at + size_t(i) < dst.size(); ++i) {
-        dst[at + size_t(i)] = uint8_t(msg.at(first + i));
-        p->changestepno(step + i);
+// One group of values in a reply: a run of message bytes that goes into one array.
+struct part {
+    uint8_t cmd;              // command of the reply that carries the group
+    const char *name;         // name shown in the progress window
+    std::span<uint8_t> dst;   // array the group is stored in
+    int at;                   // index in dst of the first value
+    int first;                // index in the message of the first value
+    int n;                    // values in a complete group
+    int step;                 // progress step of the first value
+    bool idlesteps;           // steps are reported outside a download too
+};
+
+// Every group the parser stores itself. The groups of one reply stand in message order, which is
+// also the order in which they are stored and named.
+const part parts[] = {
+    // The 24 payload bytes of 0x0A hold three groups of eight. The mini trims start at step 15,
+    // so steps 15 and 16 are reported for the alternate trims and again for the mini trims.
+    {0x0A, "Main trims", maintrim, 0, 4, 8, 1, true},
+    {0x0A, "Alternate trims", alttrim, 0, 12, 8, 9, true},
+    {0x0A, "Mini trims", minitrim, 0, 20, 8, 15, true},
+    {0x0B, "NV RAM", nvramconfig, 0, 4, 32, 1, true},
+    {0x0D, "Gains", zrelgain, 0, 4, 32, 1, true},
+    // The second halves, indices 8 to 15, of the main and alternate trims.
+    {0x0E, "Main trims", maintrim, 8, 4, 8, 23, true},
+    {0x0E, "Alternate trims", alttrim, 8, 12, 8, 31, true},
+    // The second 32 bytes of nvramconfig; 0x0B fills the first 32.
+    {0x0F, "NV RAM", nvramconfig, 32, 4, 32, 33, true},
+    {0x35, "Mutes", zrelmute, 0, 4, 5, 1, false},
+};
+
+// Name and range, counted from 1, of the n values stored for p: eight main trims from index 8
+// give "Main trims 9-16".
+QString partlabel(const part &p, int n)
+{
+    return QStringLiteral("%1 %2-%3")
+        .arg(QString::fromLatin1(p.name))
+        .arg(p.at + 1)
+        .arg(p.at + n);
+}
+
+// Stores every group of the reply cmd, whose payload of plen bytes starts at index 4 of msg.
+// During a download each group is named in the progress window before its first step.
+void storereply(uint8_t cmd, const QByteArray &msg, int plen, bool loading)
+{
+    progressview *view = progressview::instance();
+    for (const part &p : parts) {
+        if (p.cmd != cmd)
+            continue;
+        // Neither the end of the array nor the end of the payload is passed.
+        const int room = int(p.dst.size()) - p.at;
+        const int held = 4 + plen - p.first;
+        const int n = qMin(p.n, qMin(room, held));
+        if (n <= 0)
+            continue;
+        if (loading)
+            view->changeprocesslable(partlabel(p, n));
+        for (int i = 0; i < n; ++i) {
+            p.dst[size_t(p.at + i)] = uint8_t(msg.at(p.first + i));
+            if (loading || p.idlesteps)
+                view->changestepno(p.step + i);
+        }
     }
 }
 
@@ -101,6 +155,8 @@
     const int plen = n - 5;                      // payload: bytes 4 .. n-2
     const auto cmd = uint8_t(msg.at(3));
     mainlink *m = mainlink::instance();
+    // Read before the reply is handled, since handling it can advance kstate from 0.
+    const bool loading = m->kstate > 0;
 
     QString desc;
     int need = 0;                                // payload bytes the handler reads
@@ -170,31 +226,10 @@
     case 0x07: m->Updspeakname2(msg); break;
     case 0x08: m->Updkbdversion(msg); break;
     case 0x09: m->Updcuenames(msg); break;
-    // The 24 payload bytes hold three groups of eight: main trims from byte 4, alternate trims
-    // from byte 12 and mini trims from byte 20.
-    case 0x0A:
-        store(maintrim, 0, msg, 4, 8, 1);
-        store(alttrim, 0, msg, 12, 8, 9);
-        store(minitrim, 0, msg, 20, 8, 15);
-        m->kstate += 1;
-        break;
-    case 0x0B:
-        store(nvramconfig, 0, msg, 4, 32, 1);
-        m->kstate += 1;
-        break;
-    case 0x0D:
-        store(zrelgain, 0, msg, 4, 32, 1);
-        m->kstate += 1;
-        break;
-    // Fills the second halves, indices 8 to 15, of the main and alternate trims.
-    case 0x0E:
-        store(maintrim, 8, msg, 4, 8, 23);
-        store(alttrim, 8, msg, 12, 8, 31);
-        m->kstate += 1;
-        break;
-    // Fills the second 32 bytes of nvramconfig; 0x0B fills the first 32.
-    case 0x0F:
-        store(nvramconfig, 32, msg, 4, 32, 33);
+    // Trims, NVRAM and gains: parts says which bytes go where. These replies advance kstate even
+    // when no download is running.
+    case 0x0A: case 0x0B: case 0x0D: case 0x0E: case 0x0F:
+        storereply(cmd, msg, plen, loading);
         m->kstate += 1;
         break;
     case 0x2C: m->Updqrelsu(msg); break;
@@ -203,9 +238,9 @@
     // Command 0x35 needs no bytes, so it never takes the short path and even an empty payload
     // advances a running download.
     case 0x35:
-        // the unit sends five mutes; anything beyond the array is skipped
-        for (int l = 0; l < plen && l < int(zrelmute.size()); ++l)
-            zrelmute[size_t(l)] = uint8_t(msg.at(4 + l));
+        // the unit sends five mutes; anything beyond the array is skipped,
+        // and a shorter payload fills only the first ones
+        storereply(cmd, msg, plen, loading);
         if (m->kstate > 0)
             m->kstate += 1;
         break;
